The scrolling tests check the native range and page of the vertical bar but not of the horizontal one, and they send no horizontal scroll message. Cover both, including the stop at the last position, so that a mistake along one axis cannot pass unnoticed.

The layout cases read the native scroll info with SB_VERT and compare nMax with c.child.Bottom - 1 and nPage with the client height. The native numbers of the horizontal bar have no such check. The range held by HorzScrollBar() is compared with c.child.Right, but that is the control's own value, not what the window received. The end of the message test has the same gap: it sends WM_VSCROLL and looks at Top, while WM_HSCROLL has a handler of its own, WMHScroll, in TScrollingWinControl.

I add the horizontal counterpart of the scroll info check to the same loop, guarded by c.horz. That way it runs for the cases that need both bars as well as for the one that needs just the horizontal bar, where the page is the full client width. For the messages I continue the existing test after its tracking check instead of building a second box. The vertical position is 40 at that point, so the same window also shows whether sideways scrolling disturbs the other axis, which a fresh box at position 0 would show less clearly.

Take the child with a right edge of 585 and a client width of 578. If the horizontal maximum reached the window as 585 instead of the inclusive 584, the present checks would still pass; the new one expects 584 and a page of 578, so it would fail. In the message test, one SB_LINERIGHT asks for position 8, but the range 585 minus the page 578 leaves 7 as the last position. The child's Left must therefore be -7 and the label's must go from 10 to 3, while the child's Top stays at 208.

The edge worth pinning is that clamp, because a line is larger than the whole horizontal travel. Sending SB_LEFT afterwards must bring the position and the child's Left back to 0, which covers the return direction. The expected values assume that the horizontal bar uses the same default increment of 8 and margin of 0 as the vertical one, and TControlScrollBar sets those defaults for both kinds.

@@ -72,6 +72,14 @@
       EXPECT_EQ(si.nMax, c.child.Bottom - 1);
       EXPECT_EQ(si.nPage, static_cast<win::UINT>(client.Height()));
     }
+    if (c.horz) {
+      win::SCROLLINFO si;
+      si.fMask = win::SIF_ALL;
+      ASSERT_TRUE(win::GetScrollInfo(h, win::SB_HORZ, si));
+      // Likewise sideways: a range of 585 appears as nMax 584, and the page is the client width.
+      EXPECT_EQ(si.nMax, c.child.Right - 1);
+      EXPECT_EQ(si.nPage, static_cast<win::UINT>(client.Width()));
+    }
   }
 }
 
@@ -121,6 +129,18 @@
   EXPECT_EQ(box->VertScrollBar().Position(), 40);
   // 248 - 40 = 208.
   EXPECT_EQ(child->Top(), 208);
+  // Sideways the range is 585 and the page 578, so a line of 8 is clamped to the last position, 7.
+  win::SendMessage(h, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_LINERIGHT, 0), 0);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 7);
+  EXPECT_EQ(win::GetScrollPos(h, win::SB_HORZ), 7);
+  EXPECT_EQ(child->Left(), -7);
+  EXPECT_EQ(label->Left(), 3);
+  // The vertical position is left alone.
+  EXPECT_EQ(box->VertScrollBar().Position(), 40);
+  EXPECT_EQ(child->Top(), 208);
+  win::SendMessage(h, win::WM_HSCROLL, win::MAKEWPARAM(win::SB_LEFT, 0), 0);
+  EXPECT_EQ(box->HorzScrollBar().Position(), 0);
+  EXPECT_EQ(child->Left(), 0);
 }
 
 TEST_F(ScrollingTest, ScrollInViewBringsAChildIntoTheClientArea) {
